The report preview's zoom level can be chosen only in the zoom box, so a reader has to leave the page to enlarge it. When the scale changes, the scroll bars also keep their old pixel values, and the lines being read move out of sight. Ctrl with + (or =) and Ctrl with - should step through the listed percents, also starting from a fitting mode. Ctrl+0 should return to page width, and Ctrl with the wheel should zoom around the pointer. Any zoom change should keep the reader's place, as far as the scroll bars reach.

Today the zoom depends on one control. The constructor connects currentIndexChanged of cmbZoom to applyZoom, and applyZoom reads the box to work out a scale in pixels per twip. Nothing near those connections offers a key for the zoom, and scrPage is a plain QScrollArea, so the wheel does whatever Qt does by default. A reader who wants a closer look at a column has to go to the toolbar, open the box, choose a percent and then come back to the page.

Coming back is the second half of the problem. applyZoom ends by handing the new scale to picPage->setPage and does nothing about the scroll bars. Their values are pixels, and a pixel stands for a different amount of paper once the scale has changed. The view therefore slides over the page on every zoom, and it slides further the deeper the reader has scrolled.

At 96 DPI, perTwip is 96 / 1440, so 100% shows 15 twips in each pixel. Suppose the vertical bar stands at 400 and the top of the viewport is at 6000 twips. Choosing 200% leaves the bar at 400, but a pixel is now 7.5 twips, so the top of the viewport jumps back to 3000 twips. With the new lines the bar moves to 800, which is 6000 twips again, provided that the viewport is short enough for the bar to reach 800.

I want to keep the zoom box as the one place that holds the zoom. The keys and the wheel only choose an index and call setCurrentIndex, so the existing connection still runs applyZoom and the box always shows what is on screen. A separate free zoom factor would allow finer steps, but it would need its own state and a way to display a percent that is not in the list. The box already offers a sensible set of steps, so I use those.

The step cannot simply be the current index plus or minus one, because the two fitting modes stand at indexes 0 and 1 and have no fixed size. I compare the percent actually shown, computed back from picPage->scale(), with ZoomPercents. If page width happens to give 106.8%, one step in goes to 150% at index 5 and one step out goes to 100% at index 4. Adding one to the index would instead go from page width to whole page, which usually makes the page smaller.

The comparison needs a small tolerance. A scale built from 100% and converted back through doubles may come out slightly below 100, and then a step in would choose 100% again and appear to do nothing. Half a percent absorbs that error. It also means that a fitted page at 99.8% goes straight to 150%, which is right, because a change from 99.8% to 100% would not be noticed.

At the ends there is no further percent. At 200% a step in finds nothing, and at 50% a step out finds nothing, so zoomIndexBeside returns -1. That value must not reach setCurrentIndex, because -1 would clear the selection in the box. The step returns early instead, so neither the zoom nor the scroll position changes. A whole page that is already shown below 50% also stays as it is on a step out.

For the place itself I convert a viewport position into twips before the scale changes, and afterwards I scroll until that spot is back at the same position. The widget's pos() inside the viewport makes this work in both directions, including when the page is narrower than the viewport and centred in it. The result may be outside the range of a bar, but setValue clamps it, so the page ends up as near as it can get.

Which position to hold depends on how the zoom was asked for. For the box, the keys and a resized window I hold the middle of the viewport's top edge. A reader at the top of the page then stays at the top, and a centred page grows evenly to both sides. For the wheel the natural point is the one under the pointer, so the step scrolls once more after applyZoom has run. The second scroll starts from the current position, so the first one does no harm.

The window resize deserves a remark, because the fitting modes probably recalculate the scale on each resize. With the correction in applyZoom they benefit too: at page width, widening the window keeps the same line at the top. Each correction rounds to whole pixels, so a long drag may drift by a few of them, which I accept. When the scale does not change, applyZoom does not touch the bars, so showing the same page again leaves them as they were.

There is one state in which the correction would have nothing sound to work with. While the preview is hidden, Qt delays the page widget's resize event, so the scroll ranges are not yet brought up to date. I therefore correct only when picPage is visible. Nobody is reading at that moment, and a freshly loaded report is expected to start at its top anyway.

I prefer QShortcut to more cases in the window's key handler. A QComboBox takes keys that carry text for its own item search, so after a choice in cmbZoom a plain key handler might not receive Ctrl and + at all. A shortcut is matched before the focused control gets the key. I bind = as well as +, because on many keyboards + needs Shift on the same key.

The wheel needs a hook inside the scroll area, and a small subclass in the unnamed namespace provides it while scrPage keeps its type for everyone who uses it. Touchpads send many small deltas, so the class adds them up until they make one notch of QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 make one step, and a single event of 240 makes two. Turning the wheel without Ctrl clears the sum and scrolls as before. Ctrl with the wheel no longer scrolls, which is the one existing gesture that changes its meaning.

A test should show the preview, choose 100%, scroll to 400, choose 200% and expect the bar near 800. It should also start from page width and check that a step in each direction lands on the neighbouring percents, that steps at 50% and 200% leave the index alone, and that Ctrl+0 brings back index 0. For the wheel it should send split deltas to the viewport and check that the twip position under the pointer stays within a pixel, at a spot where neither bar reaches its limit.

@@ -5,7 +5,8 @@
  * command and builds the document over that store. release drops both, clearing the page view
  * first. Printing and PDF export run through withProgress, and CSV export sets m_busy too. While
  * m_busy is set, load, close and the export buttons do nothing, because the running job still
- * reads the document and store.
+ * reads the document and store. Ctrl with +, - or the wheel steps the zoom box through its
+ * percents, and Ctrl+0 goes back to the page width; a change of scale keeps the reader's place.
  */
 #include "ReportPreview.h"
 
@@ -30,7 +31,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,84 @@
 constexpr int ZoomPercents[] = {50, 75, 100, 150, 200};
 constexpr int PageWidthZoom = 0;
 constexpr int WholePageZoom = 1;
+constexpr int FirstPercentZoom = 2;
+constexpr double TwipsPerInch = 1440.0;
+
+// The zoom box index of the next percent above (direction 1) or below (-1) the percent shown, or -1
+// when there is none. A fitting mode may show any percent, so the percents are compared, not the
+// indexes. Half a percent of tolerance keeps rounding from choosing the percent already shown.
+int zoomIndexBeside(double percent, int direction)
+{
+    const int count = int(std::size(ZoomPercents));
+    if (direction > 0) {
+        for (int i = 0; i < count; ++i)
+            if (ZoomPercents[i] > percent + 0.5)
+                return FirstPercentZoom + i;
+    } else {
+        for (int i = count - 1; i >= 0; --i)
+            if (ZoomPercents[i] < percent - 0.5)
+                return FirstPercentZoom + i;
+    }
+    return -1;
+}
+
+// The point that stays in place when the zoom does not come from the pointer.
+QPoint topMiddle(const QScrollArea &area)
+{
+    return QPoint(area.viewport()->width() / 2, 0);
+}
+
+// The spot of the paper, in twips, that stands at `at` in the viewport.
+QPointF spotAt(const ReportPageView &page, QPoint at)
+{
+    return QPointF(at - page.pos()) / page.scale();
+}
+
+// Scrolls until `spot` stands at `at` again, or as near to it as the scroll bars reach.
+void scrollSpotTo(const QScrollArea &area, const ReportPageView &page, QPointF spot, QPoint at)
+{
+    const QPointF off = QPointF(page.pos() - at) + spot * page.scale();
+    QScrollBar *across = area.horizontalScrollBar();
+    QScrollBar *down = area.verticalScrollBar();
+    across->setValue(across->value() + qRound(off.x()));
+    down->setValue(down->value() + qRound(off.y()));
+}
+
+// The scroll area around the page. With Ctrl held, the wheel zooms instead of scrolling.
+class PageScrollArea final : public QScrollArea
+{
+public:
+    using ZoomStep = std::function<void(int direction, QPoint at)>;
+
+    PageScrollArea(QWidget *parent, ZoomStep zoomStep)
+        : QScrollArea(parent)
+        , m_zoomStep(std::move(zoomStep))
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a notch, which are added up until they make a whole one.
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint at = event->position().toPoint();
+        m_turned += event->angleDelta().y();
+        for (; m_turned >= Notch; m_turned -= Notch)
+            m_zoomStep(1, at);
+        for (; m_turned <= -Notch; m_turned += Notch)
+            m_zoomStep(-1, at);
+        event->accept();
+    }
+
+private:
+    ZoomStep m_zoomStep;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -130,7 +214,16 @@
     top->addWidget(cmdCsv);
     top->addWidget(cmdClose);
 
-    scrPage = new QScrollArea(this);
+    // One step in or out through the zoom box, with the paper under `at` staying where it is.
+    const auto zoomStep = [this](int direction, QPoint at) {
+        const int index = zoomIndexBeside(picPage->scale() * TwipsPerInch * 100 / logicalDpiX(), direction);
+        if (index < 0)
+            return;
+        const QPointF spot = spotAt(*picPage, at);
+        cmbZoom->setCurrentIndex(index);
+        scrollSpotTo(*scrPage, *picPage, spot, at);
+    };
+    scrPage = new PageScrollArea(this, zoomStep);
     scrPage->setObjectName(QStringLiteral("scrPage"));
     scrPage->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scrPage->setBackgroundRole(QPalette::Dark);
@@ -155,6 +248,18 @@
     });
     connect(txtPage, &QLineEdit::returnPressed, this, &ReportPreview::txtPage_Return);
     connect(cmbZoom, &QComboBox::currentIndexChanged, this, &ReportPreview::applyZoom);
+    // Shortcuts rather than keyPressEvent, because the zoom box keeps typed keys for its own search.
+    const auto zoomKey = [this, zoomStep](Qt::Key key, int direction) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, zoomStep, direction] { zoomStep(direction, topMiddle(*scrPage)); });
+    };
+    zoomKey(Qt::Key_Plus, 1);
+    // The key of + without Shift on many keyboards.
+    zoomKey(Qt::Key_Equal, 1);
+    zoomKey(Qt::Key_Minus, -1);
+    auto *pageWidth = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(pageWidth, &QShortcut::activated, this, [this] { cmbZoom->setCurrentIndex(PageWidthZoom); });
     connect(cmdPrint, &QPushButton::clicked, this, &ReportPreview::cmdPrint_Click);
     connect(cmdPdf, &QPushButton::clicked, this, &ReportPreview::cmdPdf_Click);
     connect(cmdCsv, &QPushButton::clicked, this, &ReportPreview::cmdCsv_Click);
@@ -238,7 +343,7 @@
 void ReportPreview::applyZoom()
 {
     // Pixels per twip at 1440 twips to the inch; at 96 DPI this is 0.0667, and 150% gives 0.1.
-    const double perTwip = logicalDpiX() / 1440.0;
+    const double perTwip = logicalDpiX() / TwipsPerInch;
     // Room beside the vertical scroll bar, which a page always needs.
     const QSize room = scrPage->size() - QSize(scrPage->verticalScrollBar()->sizeHint().width() + 8, 8);
     double scale = perTwip;
@@ -252,7 +357,15 @@
     }
     // The floor of 0.01 keeps the scale positive when the scroll area is smaller than the scroll
     // bar plus margin, which would make the room negative.
-    picPage->setPage(m_document.get(), m_page, std::max(scale, 0.01));
+    scale = std::max(scale, 0.01);
+    // The scroll bars count pixels, so at a new scale they are moved to show the same part of the
+    // paper. While the view is hidden their ranges are not up to date, and nobody is reading.
+    const bool keepPlace = picPage->isVisible() && scale != picPage->scale();
+    const QPoint at = topMiddle(*scrPage);
+    const QPointF spot = spotAt(*picPage, at);
+    picPage->setPage(m_document.get(), m_page, scale);
+    if (keepPlace)
+        scrollSpotTo(*scrPage, *picPage, spot, at);
 }
 
 void ReportPreview::resizeEvent(QResizeEvent *event)
